The window rules of GetWavePitch are checked on 16-bit mono waves only. The other formats are tried with one tiny window at position 0, so a mistake in how frames are located in 8-bit or stereo data, or at the edges of such a wave, could pass unnoticed. The comment about a window starting before frame 0 also sits above a case whose window starts at frame 45. Please run the window rules in all four formats, add a small window really cut at frame 0, and compare the results with an independent search over irregular data.

The window table in WindowRules is the best description of GetWavePitch in this test, but it describes the function in one format. Its loop allocates two bytes per frame, stores each peak with StoreInt16 at index i, and calls GetWavePitch with 16 bits and 1 channel. In that format the sample index equals the frame index, so confusing the two changes nothing. Confusing them would matter with two channels, and the table never gets there.

FrameValuesOfEachFormat does cover other formats, but it calls GetWavePitch from position 0 with period 2 over four frames. That is the right shape for checking how a frame's value is formed, and too small to check the window. With the position at 0, an offset that forgets to multiply the position by the channel count is still 0. None of those windows is cut at either end of the wave.

A stereo example shows what is missed. Take the first table case: position 200, period 100, and the winning value 200 at frame 305. Today only the mono call is made and it expects 105. In stereo, with the peak in the second channel, that value is sample 611. A function that treated frame numbers as sample numbers would look at samples 295 to 305, find them flat, and return 95. The present loop cannot see that, while a stereo run of the same case expects 105 and fails.

The edges also gain from the 8-bit formats. The bytes around a GuardedBuffer payload are 0xA5, which read as a 16-bit sample is -23131 and loses to anything on the flat base of 0. In the case cut at the end, with position 900 and values 3 and 2, a read of frame 1000 would therefore go unnoticed in 16-bit mono and the result would stay 99. As a single byte, 0xA5 is 165, which beats 3, so the same mistake would return 100 in 8-bit mono. Running the table in both depths turns the guards into a check on reads without any new machinery.

I prefer running the existing table in every format to writing a second table per format. The window is defined in frames, so position, period and result should be the same whatever the format, and a copied table would only drift. The peaks go into the last channel of their frame, which leaves the other channel flat in stereo and puts the peak on an odd sample index.

The table holds values such as 900 that do not fit in a byte. I do not want to rescale them, since the 16-bit mono run should keep what it checks today. Storing through the saturating helpers in conventions.hpp solves this: 900 becomes 255, while 200, 100 and the smaller values keep their value. Within each case the order of the peaks survives, and equal values such as the two 50s stay equal. A flat payload of zero bytes is still flat, so the flat case still expects the first frame of the window. The note on WindowCase about a 16-bit mono base has to change with this.

The same storing step appears as an if and else inside FrameValuesOfEachFormat, so it makes sense for both tests to share one helper. The samples there already fit their depth, so saturation leaves them as they are. Bit depths other than 8 still go through the 16-bit path, so the case with 24 bits is stored as before.

The comment about a window that would start before frame 0 needs a case that fits it. The case below it has position -50 and period 100, so its window runs from frame 45 to frame 55. The case near INT_MIN does begin before the wave, but its distance saturates to INT_MAX and hides which frame was picked. With position -98 and period 100 the window is frames -3 to 7, cut to 0 to 7. Values 9 at frame 0, 5 at frame 7 and 900 at frame 8 then give 98. I avoid position -100 because its answer for frame 0 would be 100, the same as the period that an empty window returns.

Hand-picked peaks on a flat base still leave most frames equal. For irregular data I want a second, deliberately simple search: the bounds in integer arithmetic as 19/20 and 21/20 of the period, the channels summed as stored, and a strict comparison so the earliest of equal values wins. For period 21 this gives offsets 19 to 22, and for period 100 it gives 95 to 105, as the table says. If the window starts past the end, it falls back to the last frame, so position 950 with period 100 in a wave of 1000 frames gives 49.

That search is only meant for positions inside the wave and periods of at least 0, and its comment should say so. Negative positions, negative periods and saturation stay with the table, where each expected number is written out. Copying those rules into the reference would make it nearly as intricate as the function it checks.

The data comes from the seeded generators RandomInt16 and RandomUint8, so a failure repeats. A wave of 400 frames, seven periods from 0 to 127 and every third position give 3752 comparisons over the four formats, which is cheap. Positions near the end cover windows that are partly and wholly cut. Each failure message should name the format, and in the noise comparison also the position and the period, because the expected number alone would not locate the problem.

@@ -1,4 +1,5 @@
 // GetWavePitch: window rules, frame values of each format, edge decisions.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,29 @@
 namespace {
 
 using tarnolim::testing::GuardedBuffer;
+using tarnolim::testing::RandomInt16;
+using tarnolim::testing::RandomUint8;
+
+struct Format {
+    const char* what;
+    int bits, channels;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(bits == 8 ? channels : channels * 2); }
+};
+constexpr Format kFormats[] = {{"8 mono", 8, 1}, {"8 stereo", 8, 2}, {"16 mono", 16, 1}, {"16 stereo", 16, 2}};
+
+// Stores one sample limited to the range of its depth: 900 becomes 255 in a byte.
+void StoreSample(GuardedBuffer& wave, int bits, std::ptrdiff_t index, int value) {
+    if (bits == 8) {
+        tarnolim::StoreUint8(wave.data(), index, tarnolim::SaturateToUint8(value));
+    } else {
+        tarnolim::StoreInt16(wave.data(), index, tarnolim::SaturateToInt16(value));
+    }
+}
 
 struct WindowCase {
     const char* what;
     int frames, position, period;
-    std::vector<std::pair<int, int>> peaks;  // (frame, value) over a flat 16-bit mono base of 0
+    std::vector<std::pair<int, int>> peaks;  // (frame, value) over a flat base of 0
     int result;
 };
 
@@ -33,6 +52,7 @@
         {"negative period: empty, returns period", 1000, 200, -50, {}, -50},
         {"INT_MIN period", 1000, 200, INT_MIN, {}, INT_MIN},
         // A window that would start before frame 0 starts at frame 0.
+        {"window cut at the start: frames 0 ... 7", 1000, -98, 100, {{0, 9}, {7, 5}, {8, 900}}, 98},
         {"negative position", 1000, -50, 100, {{0, 1}, {55, 9}, {56, 900}}, 105},
         {"window wholly before the buffer: empty", 1000, -500, 100, {{0, 900}}, 100},
         {"huge position", 1000, INT_MAX, INT_MAX, {{999, 1}}, 999 - INT_MAX},
@@ -41,9 +61,13 @@
         {"window end beyond int range", 1000, INT_MIN + 10, INT_MAX, {{5, 100}, {500, 900}}, INT_MAX},
     };
     for (const WindowCase& c : cases) {
-        GuardedBuffer wave(static_cast<std::size_t>(c.frames) * 2);
-        for (auto [i, v] : c.peaks) tarnolim::StoreInt16(wave.data(), i, static_cast<std::int16_t>(v));
-        EXPECT_EQ(GetWavePitch(wave.data(), c.position, c.period, 0, 16, 1, c.frames), c.result) << c.what;
+        for (const Format& f : kFormats) {
+            GuardedBuffer wave(static_cast<std::size_t>(c.frames) * f.FrameBytes());
+            // Peaks go into the last channel; in stereo the other one stays flat.
+            for (auto [i, v] : c.peaks) StoreSample(wave, f.bits, (i + 1) * f.channels - 1, v);
+            EXPECT_EQ(GetWavePitch(wave.data(), c.position, c.period, 0, f.bits, f.channels, c.frames), c.result)
+                << c.what << ", " << f.what;
+        }
     }
 }
 
@@ -67,12 +91,7 @@
     for (const Case& c : cases) {
         GuardedBuffer wave(c.samples.size() * (c.bits == 8 ? 1 : 2));
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            if (c.bits == 8) {
-                wave.u8()[i] = static_cast<std::uint8_t>(c.samples[i]);
-            } else {
-                tarnolim::StoreInt16(wave.data(), static_cast<std::ptrdiff_t>(i),
-                                     static_cast<std::int16_t>(c.samples[i]));
-            }
+            StoreSample(wave, c.bits, static_cast<std::ptrdiff_t>(i), c.samples[i]);
         }
         EXPECT_EQ(GetWavePitch(wave.data(), 0, 2, 0, c.bits, c.channels, 4), c.result) << c.what;
     }
@@ -83,6 +102,45 @@
     EXPECT_EQ(GetWavePitch(nullptr, 10, 7, 0, 8, 2, -5), 7);
     // Negative period with the position inside: nothing is read either.
     EXPECT_EQ(GetWavePitch(nullptr, 10, -3, 0, 16, 1, 100), -3);
+}
+
+// The plain rule for positions inside the wave and periods >= 0: the earliest
+// frame of the window with the largest sum of channels.
+int PlainSearch(const GuardedBuffer& wave, const Format& f, int position, int period, int frames) {
+    const int last = std::min(position + period * 21 / 20, frames - 1);
+    int best = std::min(position + period * 19 / 20, last);
+    int bestValue = INT_MIN;
+    for (int i = best; i <= last; ++i) {
+        int value = 0;
+        for (int k = i * f.channels; k < (i + 1) * f.channels; ++k) {
+            value += f.bits == 8 ? tarnolim::LoadUint8(wave.data(), k) : tarnolim::LoadInt16(wave.data(), k);
+        }
+        if (value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best - position;
+}
+
+TEST(GetWavePitch, MatchesAPlainSearchOverNoise) {
+    constexpr int kFrames = 400;
+    for (const Format& f : kFormats) {
+        const std::size_t samples = static_cast<std::size_t>(kFrames * f.channels);
+        GuardedBuffer wave(kFrames * f.FrameBytes());
+        if (f.bits == 8) {
+            wave.Fill(RandomUint8(samples, 11).data(), wave.size());
+        } else {
+            wave.Fill(RandomInt16(samples, 11).data(), wave.size());
+        }
+        for (int period : {0, 1, 2, 21, 60, 100, 127}) {
+            for (int position = 0; position < kFrames; position += 3) {
+                EXPECT_EQ(GetWavePitch(wave.data(), position, period, 0, f.bits, f.channels, kFrames),
+                          PlainSearch(wave, f, position, period, kFrames))
+                    << f.what << ", position " << position << ", period " << period;
+            }
+        }
+    }
 }
 
 TEST(GetWavePitch, WalksAPulseTrain) {
